When the program is killed while it writes a recovery copy, it can leave a partly written temporary file or a lock file in the recovery folder. The search for orphaned copies looks only for finished network and about files, so these leftovers stay there for good, and a temporary file may hold part of a user's network. I want that search to clear them away too, including a temporary file left beside a copy that is still recoverable. Files of running windows must not be touched, the copies offered for recovery must stay the same, and leftovers not named after a copy's id must be left alone.

The recovery folder is shared by all processes, and orphans() is the place that looks for what a dead process left in it. At present it lists the folder with two patterns, one for names ending in .net and one for names ending in .json, and puts the base names into a set of ids. It then tries to take each id's lock, and it skips the copy when the lock is held. Whatever those two patterns miss is never examined.

Two kinds of leftover are missed. The first is the temporary file of an interrupted write. writeAbout uses QSaveFile, which writes to a temporary file and replaces the target only on commit. QSaveFile builds the temporary name by adding a dot and six random characters to the final name. If the process is killed before commit, the temporary file stays. NetworkDocument::writeFile promises that the old file stays intact until the new one is complete, so it probably works the same way, and this should be checked when the change is tested.

The second kind is a lock without a copy. writeNow takes the lock on the first write, before the network file exists. A process that dies between those two steps leaves only the .lock file, or the lock together with an unfinished network file. As neither matches the two patterns, the id never enters the set.

Take the id 0c1e5a52-7b1d-4c55-9a0e-2f6d1b7c8e90 with a .lock file and a file ending in .net.kTqZbw, both from a dead process. With the present patterns the set stays empty, the loop does not run, and both files survive each later start. With the new lines the id is found twice, once through the unfinished file and once through the lock. It is stored once in the set, and the path of the unfinished file is stored under it. The loop takes the lock, deletes that file, finds no about data and reaches the existing discard call, which releases the lock. QLockFile removes its file when it is unlocked, so nothing of this id remains.

Now take a second id that has a finished .net file, a valid .json file and an unfinished file ending in .json.Xa81Qd, because the process was killed during a later write. Today the id is found and the copy is offered, but the loop never learns of the unfinished file. With the new lines the unfinished file goes as soon as the lock is taken, and the copy is then read exactly as before. I remove the unfinished file at that point rather than on discard, because the user may put off the decision, and the partial file is of no use whatever the user decides.

The lock is what makes the deletion safe. A running window may have an unfinished file in the folder at the very moment another process lists it. The window holds its lock during the whole write, so tryLock(0) fails for the other process, and the loop moves on before it deletes anything. For that reason the removal has to come after the lock check and cannot be part of the listing, even though deleting during the listing would be shorter.

The same check covers a window that has just taken its lock and has not written a network file yet. Its .lock file now brings its id into the set, which did not happen before. tryLock(0) then fails because the holder is alive, and the loop continues without touching the file. Looking at more ids therefore does not weaken the protection of running windows.

The listing is a snapshot, and it may be out of date by the time the lock is taken. A listed temporary file may have been renamed to its final name in the meantime. QFile::remove then returns false and does no harm, because the temporary path no longer exists and the finished file has a different name. A temporary file that appears after the listing is picked up by the next search, since its own name is now enough to find its id.

I want to be stricter about the new patterns than about the old ones. A file that ends in .lock, or in .net plus a dot and six characters, could have been put there by someone for another reason. So these names count only when the part in front is a UUID written the way the constructor writes it. I test this by parsing the name with QUuid and comparing the text it produces, without braces, with the name itself. That also rejects braces, capital letters and trailing characters. For the finished files I keep the rule as it is and accept any base name, because tightening it would change which copies are found.

Getting the id out of a name needs some care. For a finished file or a lock, completeBaseName() cuts off the last suffix and leaves the id. For an unfinished file it would leave 0c1e5a52-7b1d-4c55-9a0e-2f6d1b7c8e90.net, which is not an id. baseName() stops at the first dot instead, and an id contains no dot, so it gives the right result there.

One alternative would be to let writeNow or the destructor tidy up, but the process that leaves these files is dead and cannot do it. Another would be to delete old files by age, without looking at the lock. A window may keep a document modified for days, so age says nothing about whether its writer is alive. orphans() already takes the locks that answer this question, so the clean-up belongs there.

Trying to recover a network from an unfinished file would also be a mistake. Such a file may end anywhere, and its about file may be missing or belong to an earlier write. The check further down in the loop already requires about data, a valid time and an existing network file. I leave that condition alone, so an id found only through a lock or an unfinished file fails it and is discarded. Only the comment beside it needs to cover these cases as well.

For callers, the returned list stays the same, since the newly found ids can never pass that condition unless they also have their finished files, and in that case they are found today. Startup asks whether orphans() is empty, and the document controller goes through the list to offer the copies. Both keep getting the same answers. The cost is two more listings of a folder that normally holds a handful of files.

A test should create an id with only an unfinished file and expect an empty result and an empty folder afterwards. A second should put an unfinished file beside a complete copy and expect one orphan, with the finished files still in place and the unfinished one gone. A third should hold a QLockFile on an id that has an unfinished file and expect that file to survive. A fourth should use a name that is not a UUID, such as notes.net.abcdef, and expect it to stay. A lock left by a dead process is harder to set up, because a process really has to be killed while it holds the lock.

@@ -3,7 +3,8 @@
  * processes left behind. A single-shot timer drives the writing while the document is modified,
  * and it is restarted after each write. A change to unmodified stops the timer and removes the
  * files. The lock file is taken on the first write and held until removal. orphans() treats a copy
- * whose lock it can take as having no running writer.
+ * whose lock it can take as having no running writer. It also clears away what a process leaves
+ * when it is killed in the middle of a write: unfinished files and locks without a copy.
  */
 #include "editor/recoverycopy.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMultiHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -35,6 +37,10 @@
 const char aboutSuffix[] = ".json";
 const char lockSuffix[] = ".lock";
 
+// Until a file is complete, QSaveFile keeps it under its final name with a dot and six random
+// characters added. This is the wildcard for that addition.
+const char unfinishedPattern[] = ".??????";
+
 // A lock is stale only when the process that holds it is gone, however old the file is: a
 // window may keep a document modified for days.
 std::unique_ptr<QLockFile> lockFor(const QString &path)
@@ -47,7 +53,8 @@
 bool writeAbout(const QString &path, const QJsonObject &about, QString *errorText)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves the previous about file as it was.
+    // leaves the previous about file as it was. A process killed before the commit leaves the
+    // temporary file behind, which orphans() removes.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(about).toJson()) >= 0 && file.commit())
         return true;
@@ -60,6 +67,78 @@
     // The lock file is not removed here, because unlocking the QLockFile removes it.
     QFile::remove(base + QLatin1String(networkSuffix));
     QFile::remove(base + QLatin1String(aboutSuffix));
+}
+
+// What the recovery folder holds, sorted by the copy it belongs to.
+struct FolderContents
+{
+    // The copies with a file of any kind in the folder, each id once.
+    QSet<QString> ids;
+    // The paths of the unfinished files, by the id of the copy they were meant for.
+    QMultiHash<QString, QString> unfinished;
+};
+
+// Whether name is written exactly as the constructor of RecoveryCopy writes its id. Comparing the
+// text also rejects braces, capital letters and anything after the id.
+bool isCopyId(const QString &name)
+{
+    return QUuid(name).toString(QUuid::WithoutBraces) == name;
+}
+
+// Adds the copies that have a network or an about file.
+void collectFinished(const QDir &dir, FolderContents *contents)
+{
+    const QStringList patterns{QLatin1Char('*') + QLatin1String(networkSuffix),
+                               QLatin1Char('*') + QLatin1String(aboutSuffix)};
+    // A copy with only one of the two files is collected as well; orphans() discards it.
+    for (const QFileInfo &file : dir.entryInfoList(patterns, QDir::Files))
+        contents->ids.insert(file.completeBaseName());
+}
+
+// Adds the files that were still being written, with their copies. Some may belong to a running
+// window, so nothing may be removed before the copy's lock is taken.
+void collectUnfinished(const QDir &dir, FolderContents *contents)
+{
+    const QStringList patterns{
+        QLatin1Char('*') + QLatin1String(networkSuffix) + QLatin1String(unfinishedPattern),
+        QLatin1Char('*') + QLatin1String(aboutSuffix) + QLatin1String(unfinishedPattern)};
+    for (const QFileInfo &file : dir.entryInfoList(patterns, QDir::Files)) {
+        // An id has no dot, so the name up to the first dot is the whole id.
+        const QString copyId = file.baseName();
+        if (!isCopyId(copyId))
+            continue; // not a file of a recovery copy
+        contents->ids.insert(copyId);
+        contents->unfinished.insert(copyId, file.filePath());
+    }
+}
+
+// Adds the copies that have a lock file, which may be all that their process came to write.
+void collectLocks(const QDir &dir, FolderContents *contents)
+{
+    const QStringList patterns{QLatin1Char('*') + QLatin1String(lockSuffix)};
+    for (const QFileInfo &file : dir.entryInfoList(patterns, QDir::Files)) {
+        const QString copyId = file.completeBaseName();
+        if (isCopyId(copyId))
+            contents->ids.insert(copyId);
+    }
+}
+
+FolderContents readFolder(const QDir &dir)
+{
+    FolderContents contents;
+    collectFinished(dir, &contents);
+    collectUnfinished(dir, &contents);
+    collectLocks(dir, &contents);
+    return contents;
+}
+
+// Only for a copy whose lock is held by the caller. A file that has gone since the folder was
+// read is no error.
+void removeUnfinished(const FolderContents &contents, const QString &copyId)
+{
+    const QStringList paths = contents.unfinished.values(copyId);
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -154,7 +233,8 @@
         return false;
     }
     // The lock is taken on the first write and kept across later writes. tryLock(0) gives up at
-    // once when another process holds the lock.
+    // once when another process holds the lock. A process that dies before its first network file
+    // is complete leaves the lock alone or with an unfinished file; orphans() clears both away.
     if (!lock) {
         lock = lockFor(filePath(lockSuffix));
         if (!lock->tryLock(0)) {
@@ -195,20 +275,19 @@
 QList<RecoveryCopy::Orphan> RecoveryCopy::orphans()
 {
     const QDir dir(folder());
-    // Each id can appear under two suffixes, and the set collects it once. An id with only one of
-    // its files is still examined and then discarded below.
-    QSet<QString> ids;
-    const QStringList copyFiles{QLatin1Char('*') + QLatin1String(networkSuffix),
-                                QLatin1Char('*') + QLatin1String(aboutSuffix)};
-    for (const QFileInfo &file : dir.entryInfoList(copyFiles, QDir::Files))
-        ids.insert(file.completeBaseName());
+    // An id with only some of its files, or with nothing but a lock, is still examined and then
+    // discarded below.
+    const FolderContents contents = readFolder(dir);
 
     QList<Orphan> found;
-    for (const QString &copyId : std::as_const(ids)) {
+    for (const QString &copyId : contents.ids) {
         const QString base = dir.filePath(copyId);
         std::shared_ptr<QLockFile> lock = lockFor(base + QLatin1String(lockSuffix));
         if (!lock->tryLock(0))
             continue; // a running window writes it
+        // With the lock held, nobody is writing these files any more. They go even when the copy
+        // itself can be recovered, since its finished files do not depend on them.
+        removeUnfinished(contents, copyId);
         QFile aboutFile(base + QLatin1String(aboutSuffix));
         const QJsonObject about = aboutFile.open(QIODevice::ReadOnly)
             ? QJsonDocument::fromJson(aboutFile.readAll()).object()
@@ -223,7 +302,8 @@
         // For example, a process killed before its first about file was committed leaves no .json:
         // about is empty, so the copy is discarded.
         if (about.isEmpty() || !orphan.written.isValid() || !QFileInfo::exists(orphan.copyFile)) {
-            // Half written when its process died: nothing that could be recovered.
+            // Half written when its process died, or no more than a lock or an unfinished file:
+            // nothing that could be recovered.
             discard(orphan);
             continue;
         }
